Several table-driven tests of the catches are hard to read when they fail. A failed check names its row by one or two values, such as the score, the start height or the multiple, so rows that share them look alike, and some checks name no row. The sound test gives a wrong number of effects without the files played, and the falling coin test does not say when a coin went astray. In the coin, sound, falling coin and award tables, failures should identify their row and state what was found. What is checked must stay as strict as now.

The four loops concerned walk a table called cases, and most checks inside them add their own hint about the row. The coin loop streams c.score, the sound loop int(c.type), the falling coin loop c.y, and the award loop c.multiple with c.kind. A hint works only if its values are unique in the table and if nobody forgets to write it. Both conditions are weak here.

The coin loop shows the first weakness. It calls showCoin with c.score and c.type, so the type is part of the input, yet only the check of the coin count prints it. If a score of 5 is tried with type 2 and again with type 14, a failed height, frame, width or text check reads just 5 in both cases. The reader then has to work out from the printed values which row broke. With the row named as a whole, the two failures read "score 5, type 2" and "score 5, type 14".

The award loop has the same problem with more inputs. The award is built from a table, a chair, a fish type, a multiple and a kind, but the messages hold only the last two. The row for the other table uses kOwnChair, type 5, multiple 100 and kAwardFish. Its failure starts with "100 kind", and any row of the player's own table with the same multiple and kind reads exactly alike. The cases probably contain such pairs, because whether a tip appears depends on more than the multiple.

Some award checks name no row either: the assertion that no tip is left from the row before, the text of the plate, the position of each label and the width of the box. A wrong label position gives two floats and nothing else. The loop already knows which label it is looking at, because it casts the child to eng::Label to filter it. If I keep the cast pointer, the message can quote the label's text, which points to the part of the tip that is out of place. An empty label is possible, so I put the text in quotes.

I could complete every hint by hand, but that repeats the same long expression on each check, and the next check that someone writes can still forget it. GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the loop body is attached to each failure reported until the body ends, fatal assertions included. The old row hints then become redundant, so I drop them from the checks and keep only what is specific to a check. The coin picture check, for example, says which frame was expected, since a bare EXPECT_TRUE on isFrameDisplayed cannot tell.

The trace has to stand before the first check of the row. In the award loop that means before the wait for old tips, because the ASSERT_TRUE right after it is one of the checks without a hint. In the falling coin loop it goes before CoinMove::create, which returns null when the coin's frame is missing. That assertion then also tells which row it stopped at.

The sound loop needs more than the row. When ASSERT_EQ on the number of effects fails, it prints two sizes and the type, and the test ends there. If a king fish of type 5 plays one sound where two are expected, the reader sees 1 against 2 but not which sound is missing. NullAudio records the file of each call, so the answer is already at hand. A small function that joins the files into one string serves the three places that look at the number of effects, and it says "no sound" for an empty list so that the message does not end in nothing. The pattern check gains the pattern beside the file, because today only the file is printed.

The falling coin loop gathers two bools, climbed and wrongWay, over up to 600 frames. A failure says only that it happened at some point. I replace each bool with the number of the first frame in which it happened, starting from -1, and expect -1 at the end. This is the same condition: the number leaves -1 exactly when the bool would have become true. The row still reports once for the whole fall, which the existing comment asks for, and that comment has to speak of frames instead of flags.

For the last row of that table, with y 2000, speed 5 and toLeft false, a coin that rises in the fortieth step gives "2000" and a true flag today. With the new lines the trace reads "start height 2000, speed 5, to the right", and the check shows 39 against -1, because the loop counts from 0. That frame number can be used directly as a condition for a breakpoint.

A coin that never ends runs into the limit of 600 frames and fails the check of its parent. I add the height at which it was last seen, because this separates a coin that hangs above the end point from one that fell past it. The variable last already holds the position after the latest step, so the message needs no further state. I leave gravity out of the trace: it has values such as 1.49f, which the high precision of ::testing::Message would print with many digits, and height, speed and side probably tell the rows apart already.

None of this changes what passes. The expected values, the tolerances, the order of the calls and the frames stepped stay as they are, and a trace prints nothing while its checks succeed. The one spot that deserves care is the label loop, where the variable becomes the generic child and the cast result takes the name label. Children that are not labels must still be skipped before x is advanced, and the continue stays ahead of both lines.

No separate test is needed for the messages, since they appear only on failure. What I would check by hand is that breaking one expected value in each of the four tables for a moment yields output that leads to a single row. The helper for the sound files sits beside the constants in the unnamed namespace, so it stays private to these tests.

@@ -32,6 +32,14 @@
 // player is seated on chair 1 and the two cannot be mixed up.
 constexpr uint16_t kOwnChair = 4;
 constexpr uint8_t kSupplyBox = 19;
+
+// The files of these audio calls in order, for the message of a failed check.
+std::string filesOf(const std::vector<eng::NullAudio::Call>& calls) {
+    std::string out;
+    for (const eng::NullAudio::Call& call : calls)
+        out += (out.empty() ? "" : ", ") + call.file;
+    return out.empty() ? "no sound" : out;
+}
 
 // Drives the game by server messages. A test puts fish on the sea with swim(), sends their catch
 // with catches(), lets time pass with advance(), then reads the coins in flight, the user's score
@@ -149,33 +157,37 @@
     };
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     for (const auto& c : cases) {
+        // Names the row in every failure below. A score alone would not do, since the fish type
+        // decides about the coins as well.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", type " << c.type);
         // Boxes of the row before are still flying, since no time passes between rows, and would
         // spoil the count of one below.
         for (eng::Node* old : flyingCoins())
             old->removeFromParent();
         layer->showCoin(c.score, kOwnChair, eng::Vec2(500, 300), c.type);
         const std::vector<eng::Node*> shown = flyingCoins();
-        ASSERT_EQ(shown.size(), 1u) << c.score;
+        ASSERT_EQ(shown.size(), 1u);
         eng::Node* box = shown[0];
         // The height depends on the number of coins: more than five need the taller box, so 9
         // coins give 140 and 3 coins give 90.
-        EXPECT_EQ(box->getContentSize().height, c.count > 5 ? 140 : 90) << c.score;
+        EXPECT_EQ(box->getContentSize().height, c.count > 5 ? 140 : 90);
         std::vector<eng::Sprite*> coins;
         for (eng::Node* row : box->getChildren())
             for (eng::Node* coin : row->getChildren())
                 if (auto* sprite = dynamic_cast<eng::Sprite*>(coin)) coins.push_back(sprite);
-        EXPECT_EQ(static_cast<int>(coins.size()), c.count) << c.score << " type " << c.type;
+        EXPECT_EQ(static_cast<int>(coins.size()), c.count);
         for (eng::Sprite* coin : coins) {
             // No frame has run since showCoin, so the coin animation still stands on its first
             // picture and the name ending in 0 can be compared.
-            EXPECT_TRUE(coin->isFrameDisplayed(frames->getSpriteFrameByName(c.frame))) << c.score;
+            EXPECT_TRUE(coin->isFrameDisplayed(frames->getSpriteFrameByName(c.frame)))
+                << "expected " << c.frame;
             // The bounding box includes the coin's scale, so this checks the width as drawn,
             // whatever the size of the picture.
-            EXPECT_FLOAT_EQ(coin->getBoundingBox().size.width, 50) << c.score;
+            EXPECT_FLOAT_EQ(coin->getBoundingBox().size.width, 50);
         }
         // The box's only text is the exact score, also where the number of coins is capped or
         // rounded.
-        EXPECT_EQ(textsUnder(box), std::vector<std::string>{std::to_string(c.score)}) << c.score;
+        EXPECT_EQ(textsUnder(box), std::vector<std::string>{std::to_string(c.score)});
     }
 }
 
@@ -356,6 +368,7 @@
     };
     int32_t index = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << (c.king ? ", a king fish" : ""));
         // A fresh index for each row keeps a new fish from being confused with one caught earlier.
         swim({fishAt(++index, c.type, {640, 400}, false, c.king)});
         // Cleared after the fish has appeared and right before the catch, so that sounds from the
@@ -363,19 +376,19 @@
         audio->clearCalls();
         catches({{index, kOwnChair, 500, {}}});
         std::vector<eng::NullAudio::Call> effects = audio->callsOf("playEffect");
-        ASSERT_EQ(effects.size(), c.effects.size()) << int(c.type);
+        ASSERT_EQ(effects.size(), c.effects.size()) << "heard " << filesOf(effects);
         for (size_t i = 0; i < effects.size(); ++i)
             EXPECT_TRUE(std::regex_match(effects[i].file, std::regex(c.effects[i])))
-                << int(c.type) << ": " << effects[i].file;
+                << "heard " << effects[i].file << ", expected " << c.effects[i];
         advance(1.05f);
         effects = audio->callsOf("playEffect");
         if (c.type == 19) {
-            EXPECT_TRUE(effects.empty());
+            EXPECT_TRUE(effects.empty()) << "heard " << filesOf(effects);
             continue;
         }
         // The list was not cleared since the catch, so it holds the catch sounds plus exactly one
         // for the coins: a king fish of type 5 comes to 3, a plain small fish to 2.
-        ASSERT_EQ(effects.size(), c.effects.size() + 1) << int(c.type);
+        ASSERT_EQ(effects.size(), c.effects.size() + 1) << "heard " << filesOf(effects);
         EXPECT_EQ(effects.back().file, "sound_res/coinfly.ogg");
     }
 }
@@ -470,6 +483,8 @@
         {2000, 5, 0.5f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start height " << c.y << ", speed " << c.speed
+                                          << (c.toLeft ? ", to the left" : ", to the right"));
         CoinMove* coin = CoinMove::create({500, c.y}, {500, -100}, c.speed, c.gravity, c.toLeft);
         ASSERT_NE(coin, nullptr);
         // A coin takes itself off the layer when it ends, so the test holds it to read its state
@@ -480,23 +495,24 @@
         // going right.
         EXPECT_EQ(coin->getStepCount(), c.toLeft ? 10 : -10);
         eng::Vec2 last = coin->getPosition();
-        bool climbed = false, wrongWay = false;
+        // The first frame in which the coin rose or went the wrong way, -1 for none.
+        int climbedAt = -1, wrongWayAt = -1;
         // The limit of 600 frames turns a coin that would never end into a failed check of its
         // parent below, instead of a test that hangs.
         for (int frame = 0; frame < 600 && coin->getParent(); ++frame) {
             step();
             const eng::Vec2 now = coin->getPosition();
-            climbed = climbed || now.y > last.y;
+            if (climbedAt < 0 && now.y > last.y) climbedAt = frame;
             // Standing still sideways is allowed; only a move against the given side counts as
-            // wrong. The flags are gathered over the whole fall, so a row reports once and not in
-            // each frame.
-            wrongWay = wrongWay || (c.toLeft ? now.x > last.x : now.x < last.x);
+            // wrong. Only the first such frame is kept and checked after the fall, so a row
+            // reports once and not in each frame.
+            if (wrongWayAt < 0 && (c.toLeft ? now.x > last.x : now.x < last.x)) wrongWayAt = frame;
             last = now;
         }
-        EXPECT_FALSE(wrongWay) << c.y;
-        EXPECT_EQ(coin->getParent(), nullptr) << c.y;
-        EXPECT_FALSE(coin->isMoving()) << c.y;
-        EXPECT_FALSE(climbed) << c.y;
+        EXPECT_EQ(wrongWayAt, -1) << "the first frame with a move against the given side";
+        EXPECT_EQ(coin->getParent(), nullptr) << "still on the layer, last seen at height " << last.y;
+        EXPECT_FALSE(coin->isMoving());
+        EXPECT_EQ(climbedAt, -1) << "the first frame in which the coin rose";
         coin->release();
     }
 }
@@ -584,6 +600,9 @@
         {static_cast<uint16_t>(table + 1), kOwnChair, 5, 100, kAwardFish, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.table == table ? "own table" : "another table") << ", chair " << c.chair
+                     << ", type " << int(c.type) << ", multiple " << c.multiple << ", kind " << c.kind);
         // A tip of the row before has to run out first, or a row that expects none would find it.
         if (!layer->getTips().empty()) advance(5.5f);
         ASSERT_TRUE(layer->getTips().empty());
@@ -606,22 +625,23 @@
         // empty seat does not end up on a neighbour.
         Cannon* at = c.chair == kOwnChair ? layer->ownCannon() : other;
         eng::Node* plate = at->getChildByTag(Cannon::kTagAward);
-        EXPECT_EQ(plate != nullptr, c.plate) << c.multiple << " kind " << c.kind;
+        EXPECT_EQ(plate != nullptr, c.plate);
         if (plate) {
             EXPECT_EQ(textsUnder(plate), std::vector<std::string>{"1234"});
         }
         if (c.tip.empty()) {
-            EXPECT_TRUE(layer->getTips().empty()) << c.multiple << " kind " << c.kind;
+            EXPECT_TRUE(layer->getTips().empty());
             continue;
         }
-        ASSERT_EQ(layer->getTips().size(), 1u) << c.multiple << " kind " << c.kind;
+        ASSERT_EQ(layer->getTips().size(), 1u);
         eng::Node* box = layer->getTips()[0];
-        EXPECT_EQ(textsUnder(box), c.tip) << c.multiple << " kind " << c.kind;
+        EXPECT_EQ(textsUnder(box), c.tip);
         // The labels in a row with 5 points between them and 30 at either end.
         float x = 30;
-        for (eng::Node* label : box->getChildren()) {
-            if (!dynamic_cast<eng::Label*>(label)) continue;
-            EXPECT_FLOAT_EQ(label->getPositionX(), x);
+        for (eng::Node* child : box->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(child);
+            if (!label) continue;
+            EXPECT_FLOAT_EQ(label->getPositionX(), x) << "label \"" << label->getString() << "\"";
             x += label->getContentSize().width + 5;
         }
         // The gap of 5 is added after the last label as well, so x already stands past it and the
